The posting fixture's RCs, COAs, valid pairs and assessments are packed into long SQL strings, where a flag such as IsAssessable can only be read by counting commas. Codes like R1, C1, CR and USD are then typed again in the designee rows, the properties and the batch inserts, so a change in one place can silently miss another. Make the seeded accounts readable and easy to extend, and have the statements that seed and use them in this file take shared codes from one definition. The seeded rows, their IDs, the property values and the batches must stay exactly as they are.

SetUp seeds the accounting codes with a list of six SQL strings, one each for Currency, Rc, Coa, ValidRcCoa, AssessmentScheme and Assessment. Four of them pack several rows into one VALUES clause, and the C++ string breaks fall wherever the line width demands. The Coa statement is the worst case: the tuple for AC begins on one source line, and its last two flags are on the next. To learn whether C2 is assessable, I have to match the third boolean of its tuple against the sixth name in the column list.

The second problem is repetition. R1 is written in the Rc row, in three valid pairs and in the designee insert. CR, CC, AC, RS and CS each appear in their own row, in at least one valid pair and again in a SetStrProp call. USD is in the Currency row, in the vpBaseCurrency property, and inside the Donation, Gift and BatchPaymentType statements. Nothing connects these spellings, because to the compiler they are just characters inside separate strings.

The consequence is a fixture that can drift apart quietly. If someone renames the suspense RC in the Rc row and its pair but forgets vpSuspenseRc, the code still compiles. The property then names an RC that was never seeded, and the failure probably appears later, in a posting test, far from its cause. A mistyped identifier, by contrast, stops the build.

I therefore want each shared code to be a named constant at the top of this file, and the RCs and COAs to be small typed tables beside those constants. TRcSeed and TCoaSeed give each flag a name and default it to false, so a row states only what is special about it. The row for C2 then says `.IsDonation = true` and nothing about the other two flags, which is how a reader thinks about that account. Designated initializers need C++20, and the program already relies on that version, since TMoney defaults its three-way comparison.

Valid pairs and assessments have only two values per row, so a struct for each would be more ceremony than help. SetUp already uses std::pair for its contacts, and I follow that. The one trap is that both halves of a valid pair are strings, and the ValidRcCoa rows put the COA before the RC. The comment above the pairs states that order, and the constant names ending in Coa and Rc make a swapped pair easy to spot.

The IDs need care. Today they are written by hand: RcID 1 to 5, CoaID 1 to 5, and 1 to 7 for the pairs. Each loop now counts from 1 in table order, and I keep the rows in their present order, so every row keeps its ID. For example, the second COA is C1 today with CoaID 2 and three true flags. Under the new loop, the second pass inserts 2, "C1", "Gifts", true, true, true, which is the same row. New rows belong at the end of a table, because one inserted in the middle would shift the IDs after it, and the comment explains that an ID is a position.

The scheme is referenced by number and not by code. The value 1 appears in the AssessmentScheme row, in both Assessment rows and in the designee insert, where it is a bare 1 after 'C1'. StandardSchemeID gives that number a name and ties the three uses together. The code STD is written in a single statement, so it stays a literal there.

One alternative is to keep the multi-row statements and build their VALUES text from the tables. That would keep the statement count at six, but it means assembling SQL and quoting values by hand. The donors and designees are already inserted one row at a time with parameters, so the same form reads as part of the same function, and the server types each value by its column.

The price is more round trips. The six statements become 21: one currency, five RCs, five COAs, seven pairs, one scheme and two assessments. That is 15 extra small inserts per test, each on a fresh database that is itself a file copy. I consider that acceptable for a fixture, though it is a real cost. A failing insert also carries its statement with `$n` in place of the values, as the donor and designee inserts already do.

The order of the seeding must not change. ValidRcCoa names RC and COA codes, and Assessment names the scheme, so their rows come after the ones they refer to. The existing comment in SetUp explains this, and it stays true because the loops run in the same sequence as the old strings. The range-for initializer gives each loop its own counter, so there is no shared counter to reset and no clash with the `id` bound in the contacts loop further down.

In ApprovedBatch the currency becomes a parameter of the Donation, Gift and BatchPaymentType inserts. The payment type CASH gets the same treatment, because the donations and the batch's payment line must agree on it for the batch to be consistent. I add the new parameters after the existing ones, so the numbers already in each statement keep their meaning. For batch 1001 with one gift of "100.00", the donation is 100101 today with 'CASH', 'USD' and 100.0000. Afterwards `$6` supplies CASH and `$7` supplies USD, and the stored row is the same.

A negative gift goes through the same paths. For "-25.00" in batch 7, the donation is 701 if it comes first, `$5` is true, and both amounts are -25.0000, exactly as now. Only the source of the currency and payment type differs, so the reversal logic and the running total need no attention.

TGiftRow has its own defaults of "R1" and "C1" in the fixture's header, because they belong to the interface that tests use. I leave them alone, and the comment on the constants points them out, so that someone who renames FieldRc or GiftCoa knows where else to look. The tests also spell codes literally in what they expect, such as "DN Clearing|CR|CC|14.6700|0.0000". That is right: an expectation should not be derived from the fixture's own constants.

No new test is needed for this. The existing posting tests already compare journal rows, statuses and row counts that depend on these codes, the assessment percentages and the valid pairs. They should pass unchanged, and that is the check to run. A wrong flag or a swapped pair would probably show up there as a batch in bsError or as a different journal line. Rows that no test reads, such as the descriptions, I compare by eye against the present strings.

@@ -4,7 +4,8 @@
  * designees, and sets the properties for base currency, clearing, assessment and suspense
  * accounts. ApprovedBatch writes an approved batch straight into the tables, with one donation and
  * one gift per row and a header that balances. Journal, Details, Status and JournalRowCount read
- * back what posting produced as plain strings and numbers.
+ * back what posting produced as plain strings and numbers. The shared codes and the account rows
+ * stand in the tables ahead of SetUp.
  */
 #include "tests/Donation/PostingFixture.h"
 
@@ -15,25 +16,81 @@
 #include "tests/Contact/ContactTestSupport.h"
 #include "tests/Donation/DonationTestSupport.h"
 
+namespace {
+
+// The codes that the seeded rows, the properties and the batches share. TGiftRow's defaults in
+// the header name FieldRc and GiftCoa by their texts.
+constexpr const char *BaseCurrency = "USD", *CashPayment = "CASH";
+constexpr const char *ClearingRc = "CR", *FieldRc = "R1", *OfficeRc = "R8", *AdminRc = "R9", *SuspenseRc = "RS";
+constexpr const char *ClearingCoa = "CC", *GiftCoa = "C1", *OtherGiftCoa = "C2", *AssessmentCoa = "AC", *SuspenseCoa = "CS";
+constexpr int StandardSchemeID = 1;
+
+struct TRcSeed {
+  const char *Code;
+  const char *Description;
+  bool IsGeneral = false;
+};
+
+struct TCoaSeed {
+  const char *Code;
+  const char *Description;
+  bool IsGeneral = false;
+  bool IsDonation = false;
+  bool IsAssessable = false;
+};
+
+// In each table below a row's ID is its position, counted from 1. For example, R1 is RcID 2.
+constexpr TRcSeed Rcs[] = {
+    {.Code = ClearingRc, .Description = "Clearing"},
+    {.Code = FieldRc, .Description = "Field", .IsGeneral = true},
+    {.Code = OfficeRc, .Description = "Office"},
+    {.Code = AdminRc, .Description = "Admin"},
+    {.Code = SuspenseRc, .Description = "Suspense"},
+};
+
+constexpr TCoaSeed Coas[] = {
+    {.Code = ClearingCoa, .Description = "Clearing"},
+    {.Code = GiftCoa, .Description = "Gifts", .IsGeneral = true, .IsDonation = true, .IsAssessable = true},
+    {.Code = OtherGiftCoa, .Description = "Other gifts", .IsDonation = true},
+    {.Code = AssessmentCoa, .Description = "Assessments"},
+    {.Code = SuspenseCoa, .Description = "Suspense"},
+};
+
+// The COA comes first, then the RC it is valid with.
+constexpr std::pair<const char *, const char *> ValidPairs[] = {
+    {ClearingCoa, ClearingRc},  {GiftCoa, FieldRc},       {OtherGiftCoa, FieldRc},  {AssessmentCoa, FieldRc},
+    {AssessmentCoa, OfficeRc}, {AssessmentCoa, AdminRc}, {SuspenseCoa, SuspenseRc},
+};
+
+// The RC that receives the assessment and its percentage times 100: 750 is 7.5 %.
+constexpr std::pair<const char *, int> Assessments[] = {{OfficeRc, 500}, {AdminRc, 750}};
+
+} // namespace
+
 void PostingDatabase::SetUp()
 {
   db.Open(connection);
   // The order puts every code before the rows that name it: RCs and COAs before ValidRcCoa, and
   // the scheme before its assessments.
-  for (const char *sql : {
-           "INSERT INTO Currency (CurrencyID, Code, Description) VALUES (1, 'USD', 'Dollar')",
-           "INSERT INTO Rc (RcID, Code, Description, IsGeneral) VALUES (1, 'CR', 'Clearing', false), (2, 'R1', 'Field', true), "
-           "(3, 'R8', 'Office', false), (4, 'R9', 'Admin', false), (5, 'RS', 'Suspense', false)",
-           "INSERT INTO Coa (CoaID, Code, Description, IsGeneral, IsDonation, IsAssessable) VALUES (1, 'CC', 'Clearing', false, false, "
-           "false), (2, 'C1', 'Gifts', true, true, true), (3, 'C2', 'Other gifts', false, true, false), (4, 'AC', 'Assessments', false, "
-           "false, false), (5, 'CS', 'Suspense', false, false, false)",
-           "INSERT INTO ValidRcCoa VALUES (1, 'CC', 'CR'), (2, 'C1', 'R1'), (3, 'C2', 'R1'), (4, 'AC', 'R1'), (5, 'AC', 'R8'), "
-           "(6, 'AC', 'R9'), (7, 'CS', 'RS')",
-           "INSERT INTO AssessmentScheme (AssessmentSchemeID, Code, Description) VALUES (1, 'STD', 'Standard')",
-           "INSERT INTO Assessment (AssessmentID, AssessmentSchemeID, RcCode, PercentageTimes100) VALUES (1, 1, 'R8', 500), "
-           "(2, 1, 'R9', 750)",
-       })
-    connection.ExecuteCommand(QString::fromLatin1(sql));
+  connection.ExecuteCommand(QStringLiteral("INSERT INTO Currency (CurrencyID, Code, Description) VALUES (1, $1, 'Dollar')"),
+                            {QString::fromLatin1(BaseCurrency)});
+  for (int id = 0; const TRcSeed &rc : Rcs)
+    connection.ExecuteCommand(QStringLiteral("INSERT INTO Rc (RcID, Code, Description, IsGeneral) VALUES ($1, $2, $3, $4)"),
+                              {++id, QString::fromLatin1(rc.Code), QString::fromLatin1(rc.Description), rc.IsGeneral});
+  for (int id = 0; const TCoaSeed &coa : Coas)
+    connection.ExecuteCommand(
+        QStringLiteral("INSERT INTO Coa (CoaID, Code, Description, IsGeneral, IsDonation, IsAssessable) VALUES ($1, $2, $3, $4, $5, $6)"),
+        {++id, QString::fromLatin1(coa.Code), QString::fromLatin1(coa.Description), coa.IsGeneral, coa.IsDonation, coa.IsAssessable});
+  for (int id = 0; const auto &[coa, rc] : ValidPairs)
+    connection.ExecuteCommand(QStringLiteral("INSERT INTO ValidRcCoa VALUES ($1, $2, $3)"),
+                              {++id, QString::fromLatin1(coa), QString::fromLatin1(rc)});
+  connection.ExecuteCommand(
+      QStringLiteral("INSERT INTO AssessmentScheme (AssessmentSchemeID, Code, Description) VALUES ($1, 'STD', 'Standard')"),
+      {StandardSchemeID});
+  for (int id = 0; const auto &[rc, percentageTimes100] : Assessments)
+    connection.ExecuteCommand(
+        QStringLiteral("INSERT INTO Assessment (AssessmentID, AssessmentSchemeID, RcCode, PercentageTimes100) VALUES ($1, $2, $3, $4)"),
+        {++id, StandardSchemeID, QString::fromLatin1(rc), percentageTimes100});
   // JournalName is set as well as FamilyName, since the journal output may name contacts by it.
   const std::pair<int, const char *> contacts[] = {{Smith, "Smith"}, {Brown, "Brown"}, {Jones, "Jones"}, {Adams, "Adams"}};
   for (const auto &[id, name] : contacts)
@@ -47,14 +104,14 @@
   for (int designee : {Jones, Adams})
     connection.ExecuteCommand(
         QStringLiteral("INSERT INTO Designee (DesigneeID, ActiveDesigneeID, ContactID, RcCode, DefaultDonationCoaCode, "
-                       "AssessmentSchemeID) VALUES ($1, $1, $1, 'R1', 'C1', 1)"),
-        {designee});
-  connection.SetStrProp(vpBaseCurrency, QStringLiteral("USD"));
-  connection.SetStrProp(vpClearingRc, QStringLiteral("CR"));
-  connection.SetStrProp(vpClearingCoa, QStringLiteral("CC"));
-  connection.SetStrProp(vpAssessmentCoa, QStringLiteral("AC"));
-  connection.SetStrProp(vpSuspenseRc, QStringLiteral("RS"));
-  connection.SetStrProp(vpSuspenseCoa, QStringLiteral("CS"));
+                       "AssessmentSchemeID) VALUES ($1, $1, $1, $2, $3, $4)"),
+        {designee, QString::fromLatin1(FieldRc), QString::fromLatin1(GiftCoa), StandardSchemeID});
+  connection.SetStrProp(vpBaseCurrency, QString::fromLatin1(BaseCurrency));
+  connection.SetStrProp(vpClearingRc, QString::fromLatin1(ClearingRc));
+  connection.SetStrProp(vpClearingCoa, QString::fromLatin1(ClearingCoa));
+  connection.SetStrProp(vpAssessmentCoa, QString::fromLatin1(AssessmentCoa));
+  connection.SetStrProp(vpSuspenseRc, QString::fromLatin1(SuspenseRc));
+  connection.SetStrProp(vpSuspenseCoa, QString::fromLatin1(SuspenseCoa));
 }
 
 int PostingDatabase::ApprovedBatch(int batchID, const QList<TGiftRow> &gifts)
@@ -74,23 +131,23 @@
     connection.ExecuteCommand(
         QStringLiteral("INSERT INTO Donation (DonationID, BatchID, EnteredDonorID, DonorID, PaymentTypeCode, ReceivedDate, "
                        "TenderedAmount, TenderedCurrencyCode, Amount, RootDonationID, IsReversalEntry) "
-                       "VALUES ($1, $2, $3, $3, 'CASH', CURRENT_DATE, $4, 'USD', $4, $1, $5)"),
-        {id, batchID, gift.Donor, amount.ToText(), reversal});
+                       "VALUES ($1, $2, $3, $3, $6, CURRENT_DATE, $4, $7, $4, $1, $5)"),
+        {id, batchID, gift.Donor, amount.ToText(), reversal, QString::fromLatin1(CashPayment), QString::fromLatin1(BaseCurrency)});
     // The gift shares its donation's ID, takes its RC and COA from the row (R1 and C1 unless
     // given), and is its own root.
     connection.ExecuteCommand(
         QStringLiteral("INSERT INTO Gift (GiftID, DonationID, BatchID, DonorID, ReceivedDate, EnteredDesigneeID, DesigneeID, Memo, "
                        "CoaCode, RcCode, TenderedAmount, TenderedCurrencyCode, Amount, RootGiftID, IsReversalEntry) "
-                       "VALUES ($1, $1, $2, $3, CURRENT_DATE, $4, $4, $5, $6, $7, $8, 'USD', $8, $1, $9)"),
+                       "VALUES ($1, $1, $2, $3, CURRENT_DATE, $4, $4, $5, $6, $7, $8, $10, $8, $1, $9)"),
         {id, batchID, gift.Donor, gift.Designee, QString::fromUtf8(gift.Memo), QString::fromLatin1(gift.Coa), QString::fromLatin1(gift.Rc),
-         amount.ToText(), reversal});
+         amount.ToText(), reversal, QString::fromLatin1(BaseCurrency)});
     // A running total: gifts "100.00" and "-25.00" give 75.00.
     total = total + amount;
   }
   // A single cash payment-type line and the batch header both carry the total, so the batch
   // balances.
-  connection.ExecuteCommand(QStringLiteral("INSERT INTO BatchPaymentType VALUES ($1, $1, 'CASH', $2, 'USD', $2)"),
-                            {batchID, total.ToText()});
+  connection.ExecuteCommand(QStringLiteral("INSERT INTO BatchPaymentType VALUES ($1, $1, $3, $2, $4, $2)"),
+                            {batchID, total.ToText(), QString::fromLatin1(CashPayment), QString::fromLatin1(BaseCurrency)});
   connection.ExecuteCommand(QStringLiteral("UPDATE Batch SET Amount = $2 WHERE BatchID = $1"), {batchID, total.ToText()});
   return batchID;
 }
